When an activity started from the menu lets a serial port failure through, the whole program ends with a line on the error stream and status 1. The user loses the menu over a port that is missing, not permitted, in use or unplugged. Treat such failures as file errors are treated: a short message on the console, a beep, a wait for a key, and the activity is over. A port that cannot be opened should be identified by its device where that is known, and an unclassified failure should give its own description. File errors must look as they do now.

The guard around one activity, runActivity, knows two ways for an activity to fail. A platform::FileError is shown, followed by a beep and a wait for a key, and a PromptEscaped ends the activity without a word. Any other exception leaves runActivity, and the comment at the top says what happens then: the outer guard turns it into a line on the error stream and status 1. That is right for a fault of the program, but a serial port failure is not such a fault.

The platform layer has two exceptions for the port, PortUnavailable and PortHungUp. Both derive from std::runtime_error and neither is related to FileError, so none of the present handlers matches them. The activities that open a port probably catch the common cases themselves, and I still have to check how completely they do so. The guard should not depend on it, because an unplugged adapter is as ordinary an event as a full disk. Ending the program also discards the settings that the main menu shares with its activities, so changes that were made there but not saved are probably lost.

I want the inner guard to take both port exceptions and give them the treatment a file error gets. I considered handling them in the outer guard instead, with a friendlier line on the error stream. That would improve the wording, but the program would still end, and losing the menu is the real problem. I also considered one handler for std::runtime_error in runActivity. It would catch faults of the program as well and present them as something the user can correct, so I catch exactly the two port types.

PortUnavailable carries a PortProblem, which says what the user can do about the failure. I add an overload of messageOf for it, built like the one for FileError::Kind: the specific values return their message from the switch, and other breaks out to the general message after it. The messages are "Port not found !", "No permission for port !", "Port in use !" and "Port error !", in the manner of the file messages. A hang-up has no further classification, so PortHungUp gets the single text "Port disconnected !".

These texts would fit naturally beside the file messages in the text namespace, but that would mean changing a shared header for strings that only this guard needs. I therefore keep them as constants in the unnamed namespace. The comment on PortProblem says that the screen and the command line use the same words for each problem, so wording for it probably exists elsewhere. I have to compare the two, and a later change could bring them together.

The second row needs a rule for each type. For a file error it stays as it is: only AccessFailed shows reason(), because its message stands for every remaining failure alike. For a port, the three specific problems already say what is wrong, and what the user lacks is which device is meant, so the row shows path. For PortProblem::other the message says very little, so the row shows what(), the description given by the code that threw. Two overloads of detailOf hold these rules, and an empty result means that no second row is written.

With three handlers doing the same work, I move the common sequence into showFailure: message, optional detail, beep, waitForAnyKey. The file handler becomes a call to it. The order of the output remains the same. The only shift is that reason() is now evaluated before the message is written instead of after it, which makes no difference on the screen.

Take an activity that throws PortUnavailable with noSuchPort and the path "/dev/ttyUSB0". Under the present lines no handler matches, the exception leaves runActivity, and the program ends with status 1. Under the new lines the console shows "Port not found !", then "/dev/ttyUSB0" on the next row, beeps and waits for a key, after which runActivity returns normally. For comparison, a FileError of kind AccessFailed whose reason() is "Permission denied" gives "File access error !" and "Permission denied" both before and after.

A few edge cases matter. The path of PortUnavailable defaults to an empty string, and then, for the three specific problems, only the message appears, without a blank row. A long device path is not cut: the 40-column screen wraps it, which I prefer to hiding the end of the name. By the time a handler runs, the activity's objects have been destroyed, so a port that the activity owned is already released while the message waits for its key. An exception that is neither a file error, a port failure nor an Escape still leaves runActivity as before.

Tests should throw PortUnavailable from an activity once for each PortProblem and check the message, the second row, the beep and the normal return. One of these cases should have an empty path, to pin down that no detail row is written. PortHungUp needs a case of its own. A std::logic_error should still be expected to escape, so that nobody widens the handlers by accident, and the AccessFailed case should keep its two rows.

@@ -1,8 +1,9 @@
 /*
  * Decides what the user sees when something fails, at two levels. The inner guard ends one menu
- * activity on a file error or an Escape, and the menu loop goes on; the outer one turns what else
- * escapes into a line on the error stream and status 1. The settings are loaded under the inner
- * guard and then handed by reference to the main menu, which shares them with its activities.
+ * activity on a file error, a serial port failure or an Escape, and the menu loop goes on; the
+ * outer one turns what else escapes into a line on the error stream and status 1. The settings
+ * are loaded under the inner guard and then handed by reference to the main menu, which shares
+ * them with its activities.
  */
 #include "shell/app.h"
 
@@ -14,10 +15,18 @@
 #include "platform/file_error.h"
 #include "platform/files.h"
 #include "platform/prompt.h"
+#include "platform/serial_port.h"
 #include "shell/texts.h"
 
 namespace plotkeep::shell {
 namespace {
+
+// The messages for a serial port failure, worded like those for files.
+constexpr std::string_view kPortNotFound = "Port not found !";
+constexpr std::string_view kPortNoPermission = "No permission for port !";
+constexpr std::string_view kPortInUse = "Port in use !";
+constexpr std::string_view kPortError = "Port error !";
+constexpr std::string_view kPortDisconnected = "Port disconnected !";
 
 std::string_view messageOf(platform::FileError::Kind kind) {
     using Kind = platform::FileError::Kind;
@@ -34,6 +43,44 @@
             break;
     }
     return text::kFileAccessError;
+}
+
+std::string_view messageOf(platform::PortProblem problem) {
+    using Problem = platform::PortProblem;
+    switch (problem) {
+        case Problem::noSuchPort:
+            return kPortNotFound;
+        case Problem::noPermission:
+            return kPortNoPermission;
+        case Problem::inUse:
+            return kPortInUse;
+        case Problem::other:
+            break;
+    }
+    return kPortError;
+}
+
+// The text for the row below the message; empty when there is nothing to add.
+std::string detailOf(const platform::FileError& error) {
+    // "File access error !" stands for every failure alike; the row
+    // below it says which one the system reported.
+    if (error.kind() == platform::FileError::Kind::AccessFailed) return error.reason();
+    return {};
+}
+
+std::string detailOf(const platform::PortUnavailable& error) {
+    // "Port error !" says as little, so its row describes the failure; the
+    // other messages say what is wrong and lack only the device.
+    if (error.problem == platform::PortProblem::other) return error.what();
+    return error.path;
+}
+
+void showFailure(platform::Console& console, std::string_view message,
+                 std::string_view detail = {}) {
+    console.writeMessage(message);
+    if (!detail.empty()) console.writeLine(detail);
+    console.beep();
+    platform::waitForAnyKey(console);
 }
 
 }  // namespace
@@ -55,14 +102,11 @@
     try {
         activity();
     } catch (const platform::FileError& error) {
-        console.writeMessage(messageOf(error.kind()));
-        // "File access error !" stands for every failure alike; the row
-        // below it says which one the system reported.
-        if (error.kind() == platform::FileError::Kind::AccessFailed) {
-            if (std::string reason = error.reason(); !reason.empty()) console.writeLine(reason);
-        }
-        console.beep();
-        platform::waitForAnyKey(console);
+        showFailure(console, messageOf(error.kind()), detailOf(error));
+    } catch (const platform::PortUnavailable& error) {
+        showFailure(console, messageOf(error.problem), detailOf(error));
+    } catch (const platform::PortHungUp&) {
+        showFailure(console, kPortDisconnected);
     } catch (const platform::PromptEscaped&) {
         // Escape at a prompt: nothing to say, the main menu comes next.
     }
